When a remark about a column name that is used twice offers an alias, the alias ignores `AliasMaxLen`. The offered name is the old one with a number at the end. If the old name already fills the limit, the statement cuts the number off again, and the two columns still have the same name. The offered alias should fit the limit, counted in characters, and differ from the other columns' names as the statement writes them. If no such alias fits, the row should stay as it is. Without a limit, nothing should change.

The `CureAlias` case calls `FreeName` with a snapshot and `remark.object`, and stores the result in the alias cell. `FreeName` collects each row's alias, or its column name where it has no alias, and then appends 2, 3 and so on until the result is not in that set. Neither place looks at `AliasMaxLen`. The hub documents that value as the longest alias in characters, with 0 meaning no limit, and says that an alias which is too long for a reason other than typing is cut in the statement, with a remark.

The cause is that the number sits at the end, which is the part a cut removes. Take a limit of 10 and two columns called `CustomerID`, which is 10 characters long. The present code finds `CustomerID2` free and stores it, but that is 11 characters. The statement cuts it back to `CustomerID`, so the duplicate name is still there and the user has an extra remark about the cut. With the new code, the number 2 takes one character, the name keeps its first nine, and the row gets `CustomerI2`.

The simplest alternative is to cut the finished candidate to the limit, but that removes the number again. Every candidate for `CustomerID` would become `CustomerID`, which is taken, and the loop would never end. The name therefore has to be shortened before the number is appended, by as many characters as the number has digits. With 10 as the number, the same name becomes `Customer10`. Names that fit together with their number come out as they do today.

The set of taken names has the same weakness. An existing alias can be longer than the limit, for instance because it was set before the limit was lowered, and the set holds it at full length. With a limit of 10 and another row called `CustomerI2nd`, the candidate `CustomerI2` would look free, although the statement writes the other alias as `CustomerI2` too. I therefore cut the existing aliases to the limit before comparing, and this example then gives `CustomerI3`. Plain column names stay at full length in the set, because the limit is about aliases.

The limit counts characters while the strings hold UTF-8, so the cut must not use `size()` or split a character. The small helper `AliasWithin` counts only bytes that begin a character and stops before the first one beyond the limit. For `Größe` with a limit of 5, it keeps `Größ` and the result is `Größ2`, which is five characters in seven bytes. I count code points here. The code that shortens aliases for the statement probably counts the same way, but that still has to be checked.

A very small limit needs an answer of its own. With a limit of 2, only the numbers 2 to 9 leave room for a character of the name, and with a limit of 1 none does. I do not want an alias that is only a number, so `FreeName` returns an optional that is empty once the digits would fill the whole limit. The row then keeps what it has, which is better than storing an alias that the cut turns into a duplicate. This check also guarantees that the loop ends under a limit, since the digits grow until they reach it.

Reading the limit, asking for a name and writing the cell only if there is one is too much for a single line in the switch. I put it into `GiveFreeAlias`, a helper that takes the hub, in the same way as `MoveToJoin` and `LeaveNullsOut`. The cell is still written with one `SetValue` call under the same key.

Tests should pin down the limit of 10 with `CustomerID`, the same case with `CustomerI2nd` in another row, and a name with multi-byte characters. One test should set a limit of 1 and check that the alias cell stays as it was. Another should use a limit of 0 and expect `CustomerID2`, so that designers without a limit keep today's result. It is also worth checking that the statement generated afterwards contains two different names, since that is what the user wants from the remark.

@@ -1,5 +1,8 @@
 // What the remarks beside a statement offer to do about it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "zrqrybld/base/text.h"
@@ -28,12 +31,28 @@
   return 0;
 }
 
-// The name with a number behind it, by which no column of the result is called yet.
-std::string FreeName(const QuerySnapshot& query, const std::string& name) {
+// The beginning of a UTF-8 text that has at most so many characters; 0 means no limit.
+std::string AliasWithin(std::string_view text, std::size_t most) {
+  if (most == 0) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && ++characters > most) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The name with a number behind it, by which no column of the result is called yet. It has at most so many characters,
+// 0 for no limit: the name is shortened, never the number. None when no character of the name fits beside a free one.
+std::optional<std::string> FreeName(const QuerySnapshot& query, const std::string& name, std::size_t most) {
   WordSet taken;
-  for (const SnapshotRow& row : query.rows) taken.insert(row.alias.Empty() ? row.column : row.alias.Name());
+  for (const SnapshotRow& row : query.rows) {
+    taken.insert(row.alias.Empty() ? row.column : AliasWithin(row.alias.Name(), most));
+  }
   for (int number = 2;; ++number) {
-    std::string free = name + std::to_string(number);
+    const std::string digits = std::to_string(number);
+    if (most != 0 && digits.size() >= most) return std::nullopt;
+    std::string free = AliasWithin(name, most == 0 ? 0 : most - digits.size()) + digits;
     if (!taken.contains(free)) return free;
   }
 }
@@ -57,6 +76,13 @@
   const Ref<qbGridPane> grid = hub.GridPane();
   grid->SetValue(row, CriteriaColumnOf(*grid, row), "");
   hub.QueryChanged();
+}
+
+// The row gets an alias that is still its own in the statement; it stays as it is where none fits.
+void GiveFreeAlias(qbQueryBuilder& hub, const std::string& name, std::int32_t row) {
+  const std::size_t most = static_cast<std::size_t>(hub.AliasMaxLen());
+  const std::optional<std::string> free = FreeName(hub.Snapshot(), name, most);
+  if (free) hub.GridPane()->SetValue(row, std::string(KeyOf(kColumnAlias)), *free);
 }
 
 // The first query of the row that may return a Null leaves them out.
@@ -93,7 +119,7 @@
       if (row != 0) grid->SetValue(row, std::string(KeyOf(kColumnGroupBy)), "Group By");
       return;
     case CureAlias:
-      if (row != 0) grid->SetValue(row, std::string(KeyOf(kColumnAlias)), FreeName(Snapshot(), remark.object));
+      if (row != 0) GiveFreeAlias(*this, remark.object, row);
       return;
     case CureMoveToJoin:
       if (row != 0) MoveToJoin(*this, remark, row);
